When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to code page 1250 destroys the accent. "o" followed by U+030B comes out as "o?", although the code page has "ő" as a single byte. Names and paths can arrive in this decomposed form, and the product's files then hold a stray question mark that cannot be undone. Such pairs should become the single code page 1250 letter whenever the code page has it. A mark that forms no such letter should still become "?", and conversion from code page 1250 should give the same results as today.

Both directions share Converter::convert, which takes a skip width and a replacement text. When iconv stops at something it cannot convert, the loop works out how many input bytes to pass over and then appends the replacement unconditionally. For UTF-8 input the replacement is "?", so whatever character iconv refuses is reduced to a question mark, with no regard for what stands before it.

That is right for a character that has no counterpart in the code page, but wrong for a combining mark. Unicode can spell "ő" as one code point or as "o" plus U+030B, and both mean the same letter. Code page 1250 has the letter but not the mark, so iconv can convert the "o" and must refuse the mark. Callers pass names, ini keys and folder paths through Utf8ToCp1250, and a path with "o?" in it no longer names the same folder.

Take the bytes 6F CC 8B. Under the present lines the "o" is converted, iconv reports EILSEQ at CC 8B, n becomes the length of that two-byte sequence, and "?" is appended, which gives 6F 3F. Under the new lines the same stop reaches ReplaceUtf8Sequence, which hands CC 8B to ComposeLastLetter. The output ends in "o", the double acute row maps "o" to F5, and the last byte is overwritten, so the result is the single byte F5. With "x" followed by U+0301, no acute row contains "x", so the result is "x?" both before and after.

I considered normalising the whole UTF-8 text before it goes to iconv. That would need a second pass over every string, including the plain ASCII that probably makes up most of an ini file, and it would need a table of UTF-8 results. Doing the work at the point of failure costs nothing for text that converts cleanly, and the table can hold code page bytes directly. The loop stops exactly at the mark, and the output is a single-byte encoding, so the preceding letter is simply out.back().

This relies on the bytes converted before the stop already being in out when the failure branch runs. The present append of the replacement needs the same order, because otherwise the "?" would land in the wrong position, so I take it as given. It also means that a letter and its mark still combine if an E2BIG round falls between them, because out accumulates across rounds.

The shared loop currently guesses the direction from skip > 1, and I don't want to hang letter composition on that guess as well. Instead, convert takes a function that receives the remaining input, a flag for a sequence cut off at the end, and the output so far. It writes the substitute and returns how many bytes it covered. The code page 1250 side then just appends U+FFFD and returns 1, which is what a skip of 1 amounts to today. All knowledge of UTF-8 moves into ReplaceUtf8Sequence.

The truncated case has to keep its result. On EINVAL the present code skips the smaller of 4 and the bytes left, and writes one "?". An incomplete UTF-8 sequence at the end is shorter than 4 bytes, so taking all of the rest is the same amount. For "a" followed by a lone CC, the rest is one byte, it equals none of the two-byte marks in the table, and the output stays "a?".

Several other inputs need care. A mark at the very start finds an empty output, so ComposeLastLetter returns false and "?" is written. A mark after a replaced character sees "?" as the last byte, which is not in any list of base letters. With two marks on one letter, the first may combine and the second then meets a non-ASCII byte, so "a" with U+0302 and U+0301 gives "â?" where it gives "a??" today. Acute and caron take two rows each to keep the lines short, which is why the search continues past a row whose mark matches but whose letters do not. One caller tests whether text survives a round trip through the code page by comparing it with the input. A decomposed letter still fails that test, because it comes back composed.

A test should go through every pair in the table and compare the result with Utf8ToCp1250 of the precomposed letter. That pins each byte against iconv itself, and it also catches a row whose bases and composed strings differ in length. Beyond that, it should cover a leading mark, a mark on a letter without a counterpart, two marks in a row, a sequence cut off at the end, and an undefined code page byte still turning into U+FFFD. One long input with the letter and the mark on either side of the output buffer's end would confirm that composition survives an E2BIG round.

@@ -24,6 +24,52 @@
     return n;
 }
 
+// Letters of code page 1250 that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    std::string_view mark;      // in UTF-8
+    std::string_view bases;     // the ASCII letters
+    std::string_view composed;  // in code page 1250, one byte for each of `bases`
+};
+
+constexpr Composition kCompositions[] = {
+    {"\xCC\x81", "AaCcEeIiLlNn", "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"},  // acute
+    {"\xCC\x81", "OoRrSsUuYyZz", "\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},  // acute
+    {"\xCC\x82", "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},                                // circumflex
+    {"\xCC\x86", "Aa", "\xC3\xE3"},                                                    // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                                                    // dot above
+    {"\xCC\x88", "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"},                      // diaeresis
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},                                                    // ring
+    {"\xCC\x8B", "OoUu", "\xD5\xF5\xDB\xFB"},                                          // double acute
+    {"\xCC\x8C", "CcDdEeLlNn", "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2"},            // caron
+    {"\xCC\x8C", "RrSsTtZz", "\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},                      // caron
+    {"\xCC\xA7", "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"},                                // cedilla
+    {"\xCC\xA8", "AaEe", "\xA5\xB9\xCA\xEA"},                                          // ogonek
+};
+
+// Puts `mark` on the letter that ends `cp1250`; false if the code page has no such letter.
+bool ComposeLastLetter(std::string& cp1250, std::string_view mark)
+{
+    if (cp1250.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        size_t i = c.bases.find(cp1250.back());
+        if (c.mark != mark || i == std::string_view::npos)
+            continue;
+        cp1250.back() = c.composed[i];
+        return true;
+    }
+    return false;
+}
+
+// For Converter::convert: a combining mark joins the letter before it, anything else becomes "?".
+size_t ReplaceUtf8Sequence(std::string_view rest, bool truncated, std::string& out)
+{
+    size_t n = truncated ? rest.size() : Utf8SequenceLength(rest.data(), rest.size());
+    if (!ComposeLastLetter(out, rest.substr(0, n)))
+        out.append("?");
+    return n;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -35,9 +81,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole text; an input sequence that cannot be converted is skipped by `skip`
-    // bytes and `replacement` is written in its place.
-    std::string convert(std::string_view in, size_t skip, std::string_view replacement)
+    // Converts the whole text. At an input sequence that cannot be converted, `replace` gets the
+    // input left, whether the end cuts that sequence off, and the output so far; it writes the
+    // substitute and returns the number of input bytes to skip.
+    std::string convert(std::string_view in, size_t (*replace)(std::string_view, bool, std::string&))
     {
         std::string out;
         out.reserve(in.size() * 2);
@@ -55,12 +102,9 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut at the end): replace and go on.
-            size_t n = std::min(skip, srcLeft);
-            if (errno == EILSEQ && skip > 1)
-                n = Utf8SequenceLength(src, srcLeft);
+            size_t n = replace(std::string_view(src, srcLeft), errno == EINVAL, out);
             src += n;
             srcLeft -= n;
-            out.append(replacement);
         }
         return out;
     }
@@ -74,13 +118,16 @@
 std::string Cp1250ToUtf8(std::string_view cp1250)
 {
     thread_local Converter converter("UTF-8", "CP1250");
-    return converter.convert(cp1250, 1, "\xEF\xBF\xBD");
+    return converter.convert(cp1250, [](std::string_view, bool, std::string& out) -> size_t {
+        out.append("\xEF\xBF\xBD");
+        return 1;
+    });
 }
 
 std::string Utf8ToCp1250(std::string_view utf8)
 {
     thread_local Converter converter("CP1250", "UTF-8");
-    return converter.convert(utf8, 4, "?");
+    return converter.convert(utf8, ReplaceUtf8Sequence);
 }
 
 }  // namespace win
